The live playback test claims that a worker that ends keeps its source's statistics until the next Start, but it would still pass if the count were lost. The received count is first read after the worker has ended, so a count cleared at that moment is compared with itself. The test should fail when the UDP or TCP source loses its count at the end of a run, or goes on counting shortly afterwards. For UDP it should also establish that each Start begins a fresh set of statistics and leaves the ended run's count alone.

The test anEndedWorkerKeepsItsStatistics exists to show that a source's statistics survive the end of its worker. For UDP it starts the worker, waits until stats->received() exceeds 100, clicks the button again, waits for kModeIdle, and only then stores stats->received() in received. The two comparisons that follow check that the source still returns the same object and that this object still holds received. The TCP half has the same order with tcpStats and tcpReceived.

The fault is when the reference value is taken. Whatever happens to the count while the worker ends has already happened when received is read. Suppose the count is 140 just before the stop and something clears it during the end of the run. The present lines read 0 into received, compare 0 with 0 and pass. The comparison of the shared pointers does not help either, because an object cleared in place is still the same object.

The second comparison is also weak in the other direction. It reads the same counter twice with practically no time in between. If a worker were still counting one packet per millisecond after the mode had gone idle, both reads would very likely give the same number. So the lines do not show that the count has come to rest, although the comparison looks as if they did.

The reference therefore has to be read while the worker still runs, immediately before the click that stops it. I cannot demand equality with that value, because packets may still arrive between the read and the actual end of the thread. The right condition is that the count after the end is no smaller than the count before the stop. With 140 before the stop, a final count of 143 passes and a final count of 0 fails.

For the count at rest, I read it once after the end, let the event loop run for 200 ms, and require the same number again. A worker that went on counting a packet per millisecond would move the number by roughly 200 in that time, so the check has a wide margin. The wait also gives the window's timers a chance to run, so a reset that comes a little after the end is caught as well. I check the object's identity before and after the wait for the same reason. The price is two waits of 200 ms in the test.

UDP and TCP need exactly the same sequence, so I put it into one member function, CheckKept, which takes the source, its statistics and the count read while running. A failed QVERIFY or QCOMPARE inside such a function only leaves that function. The calling slot therefore asks QTest::currentTestFailed() and returns, which keeps the behaviour that the checks have today when they stand directly in the slot. The message for a lost count gives both numbers, because a bare failed comparison would not say how much had gone.

There is a related gap at the start of the UDP half. It only requires that stats is not null, whereas the TCP half also requires that tcpStats differs from tcpBefore. If a UDP start kept the set of an earlier run, the wait for more than 100 received packets could be satisfied by old packets, and the rest of the test would say nothing about this run. ProfileSource documents that a new run starts new statistics, so I take the UDP source's set before the click and require a different one afterwards.

The comment above the test says that the statistics are kept until the next Start, and the UDP half never reaches a next Start. After the TCP run I first check that the UDP source still returns stats, then start UDP again. The source must now return another set, that set must receive its own packets, and stats must still hold the count of the ended run. With 143 kept from the first run, the old set has to stay at 143 while the new one passes 100. This catches a start that swaps the object but leaves the producer counting into the old one.

I considered comparing received() with the growth of pushed() on the source, since that would give an exact expected number. It would rest on every pushed packet counting as exactly one received packet in StreamHealth, which is probably so but would still have to be checked there. The lower bound needs only that a run's count does not shrink, and that is the property the test is named after.

The last UDP run is stopped again and the test waits for kModeIdle, so the slot after it still starts with no worker running. The waits for the modes and for more than 100 packets stay as they are. The identity and count comparisons move into CheckKept in a stricter form, so no existing check is lost.

@@ -40,6 +40,9 @@
 namespace {
 
 constexpr std::uint32_t kProfiles = 3000;
+// How long the count of an ended run is watched: a worker still receiving
+// would move it in that time.
+constexpr int kSettleMs = 200;
 
 qz417::ProfileScale RecordedScale() {
     qz417::ProfileScale s;
@@ -164,6 +167,24 @@
         QCOMPARE(text, QByteArray::fromStdString(expected));
     }
 
+    // The statistics of a run that has ended: still the source's, holding no
+    // less than `whileRunning` (the count read before the worker was told to
+    // stop), and at rest. A count read only after the end would not show
+    // that the end had cleared it.
+    void CheckKept(const qz417::ProfileSource &source,
+                   const std::shared_ptr<qz417::StreamHealth> &stats,
+                   std::uint64_t whileRunning) {
+        QCOMPARE(source.statistics(), stats);
+        const std::uint64_t ended = stats->received();
+        QVERIFY2(ended >= whileRunning,
+                 qPrintable(QStringLiteral("%1 received while running, %2 after the end")
+                                .arg(whileRunning)
+                                .arg(ended)));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(source.statistics(), stats);
+        QCOMPARE(stats->received(), ended);
+    }
+
     qz417::ProfileScale scannerScale_;
 
 private slots:
@@ -272,16 +293,19 @@
     // A worker that ends keeps its source's statistics until the next Start.
     void anEndedWorkerKeepsItsStatistics() {
         qz417::WindowAdditions &a = f().Additions();
+        const std::shared_ptr<qz417::StreamHealth> udpBefore = a.sources.udp->statistics();
         f().ButtonUDPResult->click();
         QTRY_COMPARE_WITH_TIMEOUT(WorkerMode.load(), std::uint8_t{kModeUdp}, 5000);
         std::shared_ptr<qz417::StreamHealth> stats = a.sources.udp->statistics();
-        QVERIFY(stats);
+        QVERIFY(stats && stats != udpBefore);
         QTRY_VERIFY_WITH_TIMEOUT(stats->received() > 100, 5000);
+        const std::uint64_t running = stats->received();
         f().ButtonUDPResult->click();
         QTRY_COMPARE_WITH_TIMEOUT(WorkerMode.load(), std::uint8_t{kModeIdle}, 5000);
+        CheckKept(*a.sources.udp, stats, running);
+        if (QTest::currentTestFailed())
+            return;
         const std::uint64_t received = stats->received();
-        QCOMPARE(a.sources.udp->statistics(), stats);
-        QCOMPARE(a.sources.udp->statistics()->received(), received);
 
         // The TCP source alike: one set of statistics per Start, kept after.
         const std::shared_ptr<qz417::StreamHealth> tcpBefore = a.sources.tcp->statistics();
@@ -291,11 +315,24 @@
         std::shared_ptr<qz417::StreamHealth> tcpStats = a.sources.tcp->statistics();
         QVERIFY(tcpStats && tcpStats != tcpBefore);
         QTRY_VERIFY_WITH_TIMEOUT(tcpStats->received() > 100, 5000);
+        const std::uint64_t tcpRunning = tcpStats->received();
         f().ButtonResult->click();
         QTRY_VERIFY_WITH_TIMEOUT(WorkerMode.load() != kModeResult, 5000);
-        const std::uint64_t tcpReceived = tcpStats->received();
-        QCOMPARE(a.sources.tcp->statistics(), tcpStats);
-        QCOMPARE(tcpStats->received(), tcpReceived);
+        CheckKept(*a.sources.tcp, tcpStats, tcpRunning);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The TCP run left the UDP source's statistics alone; the next UDP
+        // Start counts into new ones, and the ended run's stay as they were.
+        QCOMPARE(a.sources.udp->statistics(), stats);
+        f().ButtonUDPResult->click();
+        QTRY_COMPARE_WITH_TIMEOUT(WorkerMode.load(), std::uint8_t{kModeUdp}, 5000);
+        std::shared_ptr<qz417::StreamHealth> next = a.sources.udp->statistics();
+        QVERIFY(next && next != stats);
+        QTRY_VERIFY_WITH_TIMEOUT(next->received() > 100, 5000);
+        QCOMPARE(stats->received(), received);
+        f().ButtonUDPResult->click();
+        QTRY_COMPARE_WITH_TIMEOUT(WorkerMode.load(), std::uint8_t{kModeIdle}, 5000);
     }
 
     // A recording cut short: it opens with what it holds or is refused with
